When a fish tank is still being filled silently and a request with effects arrives, its new steps are made without any effects, because the running fill keeps its silent setting. An improvement bought at that moment therefore goes unannounced. The steps that such a request adds should show their effects, while the steps of the silent fill still waiting stay silent.

`UpdateFishes` moves the target `_fishesCount` and then returns early if a routine is already running. The `spawnEffects` argument of that second request is dropped, because `_spawnEffects` is assigned only when a routine starts. For a silent fill this means that an improvement bought before the fill ends adds its step without an effect. The first fill of a tank is requested without effects and purchases are requested with them, so the two can overlap while a tank with many steps is still filling.

Take a tank at 0 that gets `UpdateFishes(3, false)`, so the target is 4. After steps 0 and 1, `UpdateFishes(4, true)` raises the target to 5. Under the present lines, steps 2, 3 and 4 all run with `_spawnEffects` false. Under the new lines, steps 2 and 3 stay silent and step 4 runs with effects. If the same second request arrives once the tank is idle at 4, step 4 has its effects both before and after the change.

Simply setting `_spawnEffects` to true in the busy branch would be shorter, but steps 2 and 3 would then play effects for fishes the player already owned. The routine therefore needs to know where the silent steps end. I keep that boundary next to the cursor in the state the routine already shares with its lambda, as `silentUntil`. As long as no effects have been requested, the routine moves the boundary to the current target every frame. Once effects are requested, the boundary stays at the last target the routine saw. `Step` takes only an index and reads the member, so the routine lowers `_spawnEffects` around a silent step and raises it again afterwards. Combining the values with "or" also preserves a request that might arrive from inside the step.

A run that starts with effects has its boundary at the old count, so all its steps play them, and a silent request that extends it still does not turn them off. A purchase made before the first frame of a silent fill is handled too, because the boundary is set to the target when the run is created. A silent extension followed by one with effects before the next frame counts as a single extension with effects. That combination seems unlikely, since later requests probably come from purchases. The pace stays at one step per frame, and the checks that clear `_updatingFishes` keep their conditions.

A test should start a silent fill, let it make some of its steps, extend it with effects, and check that only the steps from the old target onwards announce themselves. It should also cover an extension before the first frame, a silent extension of a silent run, which must remain silent, and a silent extension of a run with effects. Each case should end with `IsUpdating()` false and `FishesCount()` at the last requested level plus one.

@@ -3,7 +3,8 @@
  * ready, the level is worked out from the improvements on sale, the tank is filled to it, and
  * later improvements for the same generator raise it. UpdateFishes only moves the target
  * `_fishesCount`; a single frame routine works towards it, and each Step spawns the next fish of
- * the list or levels up one that already swims.
+ * the list or levels up one that already swims. When a request with effects extends a silent
+ * filling, the effects begin with the steps it adds.
  */
 #include "game/scene/aquarium/ImprovesGeneratorFishesController.h"
 
@@ -113,26 +114,42 @@
     _fishesCount = level + 1;
     if (_updatingFishes)
     {
+        // Effects can be turned on for a running routine, never off; its silent steps stay silent.
+        _spawnEffects = _spawnEffects || spawnEffects;
         return;
     }
     _updatingFishes = true;
-    // Set only when a routine starts; a request that extends a running one keeps the setting it
-    // began with.
     _spawnEffects = spawnEffects;
     // The cursor starts at the old count, so steps already made are not repeated: going from 4 to
-    // 6 makes steps 4 and 5. Shared ownership lets it live as long as the routine.
-    auto next = std::make_shared<int>(previous);
+    // 6 makes steps 4 and 5. Steps below `silentUntil` play no effects. Shared ownership lets both
+    // live as long as the routine.
+    struct FishesRun
+    {
+        int next = 0;
+        int silentUntil = 0;
+    };
+    auto run = std::make_shared<FishesRun>(FishesRun{previous, spawnEffects ? previous : _fishesCount});
     _routine = Platform::Engine::Current().GetScheduler().EveryFrame(
-        [this, next]() {
-            if (*next >= _fishesCount)
+        [this, run]() {
+            if (run->next >= _fishesCount)
             {
                 _updatingFishes = false;
                 return false;
             }
-            Step((*next)++);
+            // Until effects are asked for, the silent part reaches up to the target. Example: a
+            // silent filling to 4 extended to 5 with effects plays them for step 4 alone.
+            if (!_spawnEffects)
+            {
+                run->silentUntil = _fishesCount;
+            }
+            // Step reads `_spawnEffects`, so it is lowered for a silent step and raised again after.
+            const bool effectsAsked = _spawnEffects;
+            _spawnEffects = effectsAsked && run->next >= run->silentUntil;
+            Step(run->next++);
+            _spawnEffects = _spawnEffects || effectsAsked;
             // Checked again right after the step, so the busy flag falls in the same frame as the
             // last step and the next request starts a fresh routine.
-            if (*next >= _fishesCount)
+            if (run->next >= _fishesCount)
             {
                 _updatingFishes = false;
                 return false;
